The command-line tests do not check `--publish-site FOLDER` or its `--dry-run` companion. Cover the resulting action, the absolute site folder for relative and absolute names, and dry run being on only when requested, because a mistake there could publish the wrong folder or upload for real.

The parse case turns `cl.action` into text by indexing `names` with the action's integer value, and `names` holds four strings, from "run" to "error". `CommandLine::Action` has a fifth value, `PublishSite`, after `Error`, and `CommandLine` also carries `siteFolder` and `dryRun`. The table therefore cannot express a publish-site row today. For the arguments `--publish-site site` the action should be value 4, so `names[4]` reads past the end of the array instead of giving a string that can be compared.

I add "publish-site" as the fifth string, which keeps the array in the order of the enum, and a row that uses it. With base folder `/home/ann`, that row expects the action "publish-site" and an empty file list, because the folder belongs to the option and is not a document to open. The existing check that `cl.error` is empty unless the action is "error" then applies to this row as well.

The row cannot check where the folder ends up. Another column for the site folder would mean filling it in for every existing row, so a separate case next to the one for `--new-instance` is easier to read. There, `--publish-site site --dry-run` must give `siteFolder` as `/home/ann/site` and `dryRun` as true. `--publish-site /srv/site` must keep the folder as given and leave `dryRun` false. That second half matters most, since a dry run only lists what would be done. A plain `a.web` must leave `siteFolder` empty and `dryRun` false.

These expectations rest on the declared contract: `siteFolder` is absolute, and the option takes its folder as the next argument. I leave out `--publish-site` without a folder and `--dry-run` on its own. Both are probably errors, but the declaration does not say so, and the parser would have to be checked before a test fixes either result.

@@ -40,6 +40,8 @@
     // After "--" a leading dash no longer marks an option, and a lone dash is always a name.
     QTest::newRow("after -- a dash is a name") << L{"--", "-x.web"} << "run" << L{"/home/ann/-x.web"};
     QTest::newRow("a lone dash is a name") << L{"-"} << "run" << L{"/home/ann/-"};
+    // The folder belongs to the option, so it is not among the files to open.
+    QTest::newRow("publish site") << L{"--publish-site", "site"} << "publish-site" << L{};
   }
   void parse() {
     QFETCH(QStringList, args);
@@ -50,7 +52,7 @@
     CommandLine cl = ParseCommandLine(a, "/home/ann");
     // Indexed by the action's integer value, so these strings must follow the order of
     // CommandLine::Action's values.
-    const char* names[] = {"run", "help", "version", "error"};
+    const char* names[] = {"run", "help", "version", "error", "publish-site"};
     QCOMPARE(QString(names[int(cl.action)]), action);
     QStringList got;
     for (const std::string& f : cl.files) got << QString::fromStdString(f);
@@ -98,6 +100,22 @@
     // The option must also appear in the manual page under dist, where roff escapes each dash.
     QVERIFY(ReadAll(std::string(VEROSTA_SOURCE_DIR) + "/dist/verosta.1").find("\\-\\-new\\-instance") !=
             std::string::npos);
+  }
+
+  // `verosta --publish-site FOLDER [--dry-run]`: the folder becomes absolute like a file name.
+  void publishSiteOption() {
+    CommandLine cl = ParseCommandLine({"--publish-site", "site", "--dry-run"}, "/home/ann");
+    QVERIFY(cl.action == CommandLine::Action::PublishSite);
+    QCOMPARE(cl.siteFolder, std::string("/home/ann/site"));
+    QVERIFY(cl.dryRun);
+    // An absolute folder is kept, and without --dry-run the site is really published.
+    cl = ParseCommandLine({"--publish-site", "/srv/site"}, "/home/ann");
+    QCOMPARE(cl.siteFolder, std::string("/srv/site"));
+    QVERIFY(!cl.dryRun);
+    // An ordinary start names no site.
+    cl = ParseCommandLine({"a.web"}, "/home/ann");
+    QVERIFY(cl.siteFolder.empty());
+    QVERIFY(!cl.dryRun);
   }
 
   // `verosta *.web` in a folder of 40 programs: 31 open beside the start-up tab, and one
